Window messages exist so that a worker thread can hand work to the user-interface thread, yet the tests only post from the same thread that dispatches. Cover posting from a worker: the posts are accepted, the waker runs on the worker, and the receiver runs on the dispatching thread with the payload and parameter intact. A mistake there would otherwise go unnoticed.

The window message queue sits between posting threads and the user-interface thread. Its header promises that postWindowMessage may be called on any thread, that the waker is called on the posting thread after each post, and that dispatchWindowMessages delivers on the user-interface thread. The test file includes neither <thread> nor any other threading header, and its window tests post and dispatch on one thread. On a single thread, "the posting thread" and "the dispatching thread" are the same, so no check can tell a correct implementation from one that confuses them.

I want one test in which the two roles belong to different threads. A std::thread posts messages 1 and 2, both with the address of a local payload and the parameter 70, while the test thread owns the WindowRegistration and dispatches. Merely adding checks to a single-threaded test would not help, because every recorded thread id would be equal. The thread ids are the evidence, so the waker and the onMessage hook each append std::this_thread::get_id() to their own vector. Vectors rather than single ids also pin down the number of calls, two of each.

The test itself must be free of races. The worker writes accepted directly and wokenOn through the waker, so the test thread reads both only after join(). The worker's id has to be copied before join(), since a joined std::thread reports the id of no thread. The waker captures a local by reference, so it must be cleared before the test returns, and doing so right after join() means no post can still be using it. I count accepted posts in the worker and check the count on the test thread, which keeps the worker free of test assertions.

For a concrete case, take the post of message 1 with parameter 70 from the worker. Under the present tests no such post happens, so an implementation that runs the receiver directly on a foreign thread passes unnoticed. With the new test, recorder.numbers must still be empty after join(), and wokenOn must hold the worker's id twice. After dispatchWindowMessages(), recorder.numbers must be 1, 2 and handledOn must hold the test thread's id twice. The hook also compares payload and parameter for both messages, because a payload pointer is what a worker would normally hand over.

The order of 1 and 2 is safe to expect, because one thread posts both and delivery is documented to be in order. I leave out several workers posting at once, since the order between them would be arbitrary and the test would then be about something else. The only other change needed in the file is the <thread> include. The test build probably links the threading library already through GoogleTest, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/window_messages.h"
 
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -97,6 +98,41 @@
     dispatchWindowMessages();
     EXPECT_EQ(recorder.numbers, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(pendingWindowMessages(), 0U);
+}
+
+// Posts from a worker run the waker on that worker; the receiver runs on the thread that
+// dispatches and gets payload and parameter as they were posted.
+TEST(WindowMessages, PostedByAWorkerAreHandledOnTheDispatchingThread) {
+    Recorder recorder;
+    const WindowRegistration window(recorder);
+    int payload = 0;
+    std::vector<std::thread::id> handledOn;
+    recorder.onMessage = [&](const WindowMessage& message) {
+        handledOn.push_back(std::this_thread::get_id());
+        EXPECT_EQ(message.payload, &payload);
+        EXPECT_EQ(message.parameter, 70);
+    };
+    std::vector<std::thread::id> wokenOn;
+    setWindowMessageWaker([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    int accepted = 0;
+    std::thread worker([&] {
+        for (std::uint32_t number = 1; number <= 2; ++number) {
+            if (postWindowMessage(window.handle(), {number, &payload, 70, nullptr})) {
+                ++accepted;
+            }
+        }
+    });
+    // Taken before join, after which the thread object no longer has an id.
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    setWindowMessageWaker({});
+    EXPECT_EQ(accepted, 2);
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{workerId, workerId}));
+    EXPECT_TRUE(recorder.numbers.empty());
+    dispatchWindowMessages();
+    EXPECT_EQ(recorder.numbers, (std::vector<std::uint32_t>{1, 2}));
+    const std::thread::id here = std::this_thread::get_id();
+    EXPECT_EQ(handledOn, (std::vector<std::thread::id>{here, here}));
 }
 
 // Destroying a registration drops its queued messages, running the discard function only where one
